The bookkeeping for an open event-stream connection is written out twice. The writer of a POST's answers and the session's own listening stream each mark the session busy, create a waker, register it and define a local struct that takes it out again. The response that writes a request stream is also assembled separately in the POST handler and in the resuming branch of the GET handler. These copies must agree on locking, ownership and order of release, so they should exist in one place. What clients receive must stay the same.

Two coroutines serve event streams here, and both start with the same ritual. `write_stream` and `listen_stream` each construct a `Busy`, make a `Waker` on the coroutine's executor, take `s->m` to register that waker, and declare a local `Detach` struct whose destructor takes the lock again to undo the registration. Only the place of registration differs: `write_stream` puts the waker in `rs->writer`, while `listen_stream` appends it to `s->listeners`.

The ritual is short, but it carries rules that are easy to break in one copy and keep in the other. The waker has to be withdrawn on each way out of the coroutine, including cancellation when the peer disappears. The withdrawal has to happen under the session's lock. The `Busy` has to outlive the registration, and today that depends on nothing but the order of the local declarations.

The second duplication sits one level up. `handle_post` and `handle_get` both wrap `write_stream` in a lambda that captures the session, the request stream and the settings, and both hand it to `event_stream` with the same settings again. The only real difference is the starting position, which is 0 for a POST and `at->second` for a resumed stream. The comment explaining why the coroutine does not depend on the lambda's captures stands only at the POST, although it applies equally to the GET.

I want one type that represents a connection's place on a session. `Attachment` holds the `Busy`, an optional request stream and the waker. Its constructor registers the waker as the writer if a request stream is given, and among the listeners if the pointer is null. Its destructor reverses exactly that. The two coroutines then differ only in what they pass, `rs` or `nullptr`, and in what they write.

I considered a smaller step, a generic scope guard that runs a callable on destruction. That would remove the two `Detach` definitions, but registration and withdrawal would still be spelled out in both coroutines, and the order relative to `Busy` would still rest on local declarations. I also considered one list of wakers for both kinds of connection. That is tempting, but a writer that has been replaced by a resuming client would then remain registered until it ends, so it could receive wake-ups that it does not get through `rs->writer` now. This is a behaviour change I do not want in a cleanup.

Member order matters in the new type. `busy` comes first, so it is destroyed last, and the lock taken in the destructor body is released before any member is destroyed. That is important because `~Busy` locks the same mutex, which is a plain `std::mutex` and must not be locked twice by one thread. The resulting sequence is the present one: the waker is withdrawn under the lock, the lock is released, and then the session stops being busy.

The takeover rule has to survive unchanged. Suppose connection A writes a stream and a client resumes it through connection B. Today B sets `rs->writer` to its own waker, and when A finishes late, its `Detach` compares `rs.writer` with A's waker, finds them different and leaves B in place. With `Attachment`, B's constructor makes the same assignment and A's destructor makes the same comparison, so `rs->writer` still holds B's waker afterwards. If A ends without having been replaced, the pointers are equal and the writer becomes null, as it does now.

The listening stream needs a little more care, because it currently checks `s->closed` and joins the listeners under one lock. With the shared constructor, joining comes first and the check follows under a second lock. That is still free of a lost wake-up: `close()` sets the flag and copies the listeners under that lock, so if it runs before the waker joins, the check sees the flag, and if it runs afterwards, it either finds the waker in the list or has already been noticed by the check. The comment there has to describe this order instead of the single lock.

Take a GET that reaches `listen_stream` just after its session was closed, with no other listeners. At present it returns before `push_back`, so the list stays at 0 entries and no retry field is written. In the new form the list briefly holds 1 entry, the check finds `closed` true, the coroutine returns, and the destructor brings the list back to 0. The client still gets no retry field, and the extra entry is harmless because the closing has already happened.

For the responses, `answer_stream` takes the session, the request stream, the starting position and the settings, and contains the one lambda. A GET with `Last-Event-Id: 3/2`, whose stream 3 is still kept, gives `at->second` equal to 2. Now that value is copied into a local `from` and captured; afterwards it is passed directly as the argument, and `write_stream` receives 2 either way. A POST passes 0 in both forms. The settings are a reference parameter, but the lambda captures them by copy, so the response does not depend on the store for them.

The session header on a newly created session stays in `handle_post`, since only a POST can open a session. The listening response in `handle_get` also stays as it is, because it has a single use and wraps a different coroutine. I keep the local `settings` copy there for the same reason, while `handle_post` can pass `store->settings` straight to the helper.

Tests should not need to change, since status codes, headers and event text are unaffected. The behaviour worth pinning down is a stream resumed while its first connection is still open: later answers must reach the second connection, even after the first one ends. A second useful check opens a listening GET and deletes the session, expecting the stream to end promptly. A third confirms that a session with an open listening stream is not ended as idle, since its busy mark now lives inside `Attachment`.

@@ -128,6 +128,30 @@
     std::lock_guard lock(s->m);
     --s->busy;
     s->last_active = std::chrono::steady_clock::now();
+  }
+};
+
+// One connection's place on a session for its lifetime: an exchange in progress, with a waker
+// registered as the writer of `rs`, or among the session's listeners if `rs` is null.
+struct Attachment {
+  // The first member, so destroyed last: the session stays busy until the waker is taken out.
+  Busy busy;
+  std::shared_ptr<RequestStream> rs;
+  std::shared_ptr<Waker> waker;
+  Attachment(std::shared_ptr<HttpSession> session, std::shared_ptr<RequestStream> stream, asio::any_io_executor ex)
+      : busy(std::move(session)), rs(std::move(stream)), waker(std::make_shared<Waker>(std::move(ex))) {
+    std::lock_guard lock(busy.s->m);
+    // A client that resumes takes the stream over: from here on, answers wake this connection and
+    // no longer an earlier one.
+    if (rs) rs->writer = waker;
+    else busy.s->listeners.push_back(waker);
+  }
+  // Clears a writer only if it is still this one; an old connection ending late must not detach
+  // the one that replaced it.
+  ~Attachment() {
+    std::lock_guard lock(busy.s->m);
+    if (!rs) std::erase(busy.s->listeners, waker);
+    else if (rs->writer == waker) rs->writer = nullptr;
   }
 };
 
@@ -230,25 +254,7 @@
 // answer is written (the stream is then forgotten) or the peer goes away.
 asio::awaitable<void> write_stream(std::shared_ptr<HttpSession> s, std::shared_ptr<RequestStream> rs,
                                    std::size_t from, HttpSettings settings, zazu_http::server::StreamWriter& w) {
-  Busy busy(s);
-  auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lock(s->m);
-    // A client that resumes takes the stream over: from here on, answers wake this connection and
-    // no longer an earlier one.
-    rs->writer = waker;
-  }
-  // Clears the writer on every way out, but only if it is still this one; an old connection ending
-  // late must not detach the one that replaced it.
-  struct Detach {
-    HttpSession& s;
-    RequestStream& rs;
-    std::shared_ptr<Waker>& me;
-    ~Detach() {
-      std::lock_guard lock(s.m);
-      if (rs.writer == me) rs.writer = nullptr;
-    }
-  } detach{*s, *rs, waker};
+  const Attachment attached(s, rs, co_await asio::this_coro::executor);
   // The reconnection interval goes out with the first event.
   std::string retry = retry_field(settings.retry);
   // Dropping the second line feed leaves the event open, so the text put in front of the first
@@ -290,34 +296,23 @@
     }
     // An answer that arrives between the copy above and this wait is not missed, as its wake-up is
     // kept in the channel.
-    co_await waker->wait();
+    co_await attached.waker->wait();
   }
 }
 
 // A session's own event stream: nothing but keep-alives until the session ends.
 asio::awaitable<void> listen_stream(std::shared_ptr<HttpSession> s, HttpSettings settings,
                                     zazu_http::server::StreamWriter& w) {
-  Busy busy(s);
-  auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
+  const Attachment attached(s, nullptr, co_await asio::this_coro::executor);
   {
-    // Checking `closed` and joining the listeners happen under one lock. close() sets the flag and
-    // copies the list under the same lock, so this stream either sees the flag or gets the
-    // wake-up.
+    // `closed` is checked only after joining the listeners. close() sets the flag and copies the
+    // list under one lock, so this stream either sees the flag here or gets the wake-up.
     std::lock_guard lock(s->m);
     if (s->closed) co_return;
-    s->listeners.push_back(waker);
-  }
-  struct Detach {
-    HttpSession& s;
-    std::shared_ptr<Waker>& me;
-    ~Detach() {
-      std::lock_guard lock(s.m);
-      std::erase(s.listeners, me);
-    }
-  } detach{*s, waker};
+  }
   if (!co_await w.write(retry_field(settings.retry))) co_return;
   for (;;) {
-    co_await waker->wait();
+    co_await attached.waker->wait();
     // The lock is released at the end of each round, before the next wait.
     std::lock_guard lock(s->m);
     if (s->closed) co_return;
@@ -333,6 +328,17 @@
   Response r = Response::streamed("text/event-stream", std::move(st));
   r.with_header("Cache-Control", "no-cache");
   return r;
+}
+
+// The response that writes a request stream from event `from` + 1 on: for the POST that opened the
+// stream, and for a GET that resumes it.
+Response answer_stream(std::shared_ptr<HttpSession> s, std::shared_ptr<RequestStream> rs, std::size_t from,
+                       const HttpSettings& settings) {
+  // write_stream takes the session, stream and settings by value, so its coroutine owns them and
+  // does not depend on this lambda's captures.
+  return event_stream(
+      [s, rs, from, settings](zazu_http::server::StreamWriter& w) { return write_stream(s, rs, from, settings, w); },
+      settings);
 }
 
 // Checks the headers, parses the body, finds or opens the session, and hands each message to it. A
@@ -403,11 +409,7 @@
       if (w) w->wake();
     });
   }
-  const HttpSettings settings = store->settings;
-  // write_stream takes the session, stream and settings by value, so its coroutine owns them and
-  // does not depend on this lambda's captures.
-  Response r = event_stream(
-      [s, rs, settings](zazu_http::server::StreamWriter& w) { return write_stream(s, rs, 0, settings, w); }, settings);
+  Response r = answer_stream(s, rs, 0, store->settings);
   if (created) r.with_header(std::string(kSessionHeader), s->id);
   co_return r;
 }
@@ -444,12 +446,7 @@
         auto it = s->streams.find(at->first);
         if (it != s->streams.end()) rs = it->second;
       }
-      if (rs) {
-        const std::size_t from = at->second;
-        co_return event_stream(
-            [s, rs, from, settings](zazu_http::server::StreamWriter& w) { return write_stream(s, rs, from, settings, w); },
-            settings);
-      }
+      if (rs) co_return answer_stream(s, rs, at->second, settings);
     }
   }
   co_return event_stream([s, settings](zazu_http::server::StreamWriter& w) { return listen_stream(s, settings, w); },
